The mesh tests check sizes, outward-facing triangles and unit normals, but no check notices a triangle that is missing. A cylinder without its caps, or a rope tube with a hole in its side, would pass and then show up on screen as a gap.

Please have the tests confirm that every primitive except the quad is a closed surface at every level of detail, and that the quad is still an open sheet. The bent tube should be checked too, and so should several tubes collected in one mesh, where each tube must use its own vertices.

The opening comment of the file sets out what the tests promise: documented sizes, triangles facing outward, and normals of unit length. Each of these is a statement about the vertices and triangles that exist. None of them says anything about a triangle that ought to exist and does not. The header, however, promises more for tubes: `AppendTube` is documented as giving a closed tube with flat end caps.

The gap is easy to see in the primitive test. It compares `low` and `high` with the expected corners on each axis and then calls `ExpectFacesOutward`. If a cube lost one of its triangles, its vertices could all stay in place, so the bounds would still agree, and the remaining triangles would still face outward. A cylinder without caps would behave the same way, because the rims of its side wall already reach y = -1 and y = 1. The bent tube has the same weakness, since the only check right after `AppendTube` is `ExpectFacesOutward`.

I want a check that holds for any closed surface and needs no knowledge of how a mesh is built. With consistent winding, two triangles that share an edge run along it in opposite directions. If I add one for a run from the lower to the higher vertex number and subtract one for the reverse, each edge of a closed surface ends at zero. Any edge that does not end at zero borders a hole, so the number of such edges is a useful result for a test to report.

I considered two cheaper alternatives. Summing the cross products of all triangles should give a zero vector for a closed mesh, but the two missing caps of a straight cylinder cancel each other, so that sum misses exactly the fault I care about. Comparing index counts with fixed numbers would tie the tests to one particular way of dividing each shape, and a harmless change of the subdivision would then break them. The edge count has neither problem.

The vertices cannot be compared by index alone. A rim between a side wall and a flat cap needs two normals at the same position, and `MeshVertex` holds a single normal, so such a rim probably has duplicate vertices. By index, the rim would look open on both sides. I therefore map each vertex to the first one within 1e-4 of its position before counting. That tolerance is far above the float rounding at a seam and far below the 0.1 radius of the tubes. The search always ends, because a vertex is at distance zero from itself.

Triangles that collapse at a pole need no special treatment. If two of their corners map to the same vertex, the edge between them is ignored, and the other two edges are one edge run in both directions, which cancels. The count also walks whole triples only, so it stays inside the index array even if the number of indices is not a multiple of three.

Take the bent tube with 6 sides as an example, and suppose the cap at one end is missing. Under the present checks the remaining triangles still face outward, so `ExpectFacesOutward` has nothing to object to. With the edge count, each of the 6 rim edges at that end is run along only once, so the result is 6 instead of 0 and the test fails. For a cube that lacks a single triangle, the result is 3, one for each side of the hole.

The quad has to be treated separately, because it is a flat sheet that faces only -z and therefore has a border. I expect its count to be greater than zero instead of skipping it. This also guards the check itself: a count that always came out as zero would fail on the quad. I do not fix the number of border edges, since that depends on how the sheet is divided, and the header does not state that.

Tubes are appended to a mesh that may already hold something, and this adds a fault that the edge count alone can miss. If the second tube's indices were not shifted, they would point into the first tube's vertices, and closed loops there could still cancel to zero. So I want a test that puts tubes of 4, 6 and 12 sides into one mesh and requires each new index to lie between the vertex count before the call and the vertex count after it. Only then does it check facing and open edges. The tubes lie apart in y, so that no corner of one is merged with a corner of another.

The opening comment has to mention closed shapes, and the file needs the standard headers for the map, the pair and the vector. The existing size, facing and normal checks stay as they are. Matching positions takes quadratic time in the number of vertices, which should be acceptable for meshes as small as these primitives and tubes probably are.

@@ -1,8 +1,12 @@
 // The primitive meshes and rope tubes: sizes as documented, every triangle facing outward (the renderer culls
-// the others), normals of unit length.
+// the others), normals of unit length, no gaps in the closed shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_data.h"
 
@@ -35,6 +39,32 @@
     for (const auto& vertex : mesh.vertices) EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-4f) << name;
 }
 
+// The number of edges that border a gap. Two triangles that share an edge run along it in opposite
+// directions, so on a closed surface the runs along every edge cancel.
+int OpenEdges(const MeshData& mesh) {
+    // Vertices at one position may differ in their normals, as on the rim of a cap. Each is
+    // replaced by the first vertex at its position, or every such rim would count as open.
+    std::vector<std::size_t> welded(mesh.vertices.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        std::size_t first = 0;  // stops at i itself at the latest
+        while (glm::length(mesh.vertices[first].position - mesh.vertices[i].position) > 1e-4f) ++first;
+        welded[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = welded[mesh.indices[i + corner]];
+            const std::size_t to = welded[mesh.indices[i + (corner + 1) % 3]];
+            // Equal ends are the collapsed edge of a sliver, which borders nothing.
+            if (from < to) ++runs[{from, to}];
+            if (to < from) --runs[{to, from}];
+        }
+    int open = 0;
+    for (const auto& run : runs)
+        if (run.second != 0) ++open;
+    return open;
+}
+
 TEST(MeshDataTest, PrimitivesHaveTheirSizesAndFaceOutward) {
     struct Case {
         PrimitiveType type;
@@ -65,6 +95,12 @@
                 EXPECT_NEAR(high[axis], c.high[axis], 1e-3f) << name << " axis " << axis;
             }
             ExpectFacesOutward(mesh, name.c_str());
+            // The quad is a single sheet with a border, which also shows that the count finds one.
+            if (c.type == PrimitiveType::Quad) {
+                EXPECT_GT(OpenEdges(mesh), 0) << name;
+            } else {
+                EXPECT_EQ(OpenEdges(mesh), 0) << name << " has a gap";
+            }
             // Level 0 has no level before it, and cubes and quads do not get coarser. For the
             // others the index count must fall strictly at each step.
             if (level > 0 && c.type != PrimitiveType::Cube && c.type != PrimitiveType::Quad) {
@@ -98,6 +134,7 @@
     const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 1}};
     platform::AppendTube(tube, points, 0.1f, 6);
     ExpectFacesOutward(tube, "tube");
+    EXPECT_EQ(OpenEdges(tube), 0) << "the bends and both end caps leave no gap";
     // Every vertex lies within the radius of some segment of the path.
     for (const auto& vertex : tube.vertices) {
         float nearest = 1e9f;
@@ -122,4 +159,24 @@
     EXPECT_TRUE(nothing.vertices.empty()) << "no length, no tube";
 }
 
+TEST(MeshDataTest, TubesInOneMeshEachStayClosed) {
+    MeshData mesh;
+    for (const int sides : {4, 6, 12}) {
+        const std::size_t firstVertex = mesh.vertices.size();
+        const std::size_t firstIndex = mesh.indices.size();
+        // The tubes lie apart, so no corner of one falls on a corner of another.
+        const float y = static_cast<float>(sides);
+        platform::AppendTube(mesh, std::vector<Vector3>{{0, y, 0}, {2, y, 0}}, 0.1f, sides);
+        ASSERT_GT(mesh.indices.size(), firstIndex) << sides << " sides";
+        // Indices into an earlier tube could still form closed loops, so the count of open edges
+        // would not notice them.
+        for (std::size_t i = firstIndex; i < mesh.indices.size(); ++i) {
+            ASSERT_GE(mesh.indices[i], firstVertex) << sides << " sides, index " << i;
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << sides << " sides, index " << i;
+        }
+        ExpectFacesOutward(mesh, "tubes in one mesh");
+        EXPECT_EQ(OpenEdges(mesh), 0) << sides << " sides";
+    }
+}
+
 }  // namespace
